A redirect's Location is meant to be resolved by RFC 3986 section 5.2 with dot segments removed, but that only happens when the Location has no scheme and no host. One that names its own host, absolute or scheme-relative, keeps "/a/../b" in the next request. A path such as "/a//." also loses one of its slashes. Please make resolve_location remove dot segments the same way for every Location that has a path, and keep empty segments, so that a redirect leads to the same target however the server writes it. Addresses given to parse_url directly must keep their path as written.

The contract of resolve_location is stated in its header: a Location is resolved by RFC 3986 section 5.2, in absolute, scheme-relative, absolute-path, relative and query-only form, with dot segments removed. The present code keeps that promise for only some of these forms. The two that carry a host return early, before any path handling happens.

The cause is in the order of the branches. If scheme_of finds a scheme, the function returns parse_url(location) directly. If the Location starts with "//", the code puts "https:" or "http:" in front and again returns what parse_url makes of it. The calls to remove_dot_segments come later, on the path of a Location that has neither a scheme nor a host.

parse_url itself does nothing about dots. It hands everything after the authority to target_of, which drops the fragment, percent-encodes the high bytes and makes sure there is a leading slash. That is reasonable for an address that a user typed, but section 5.2.2 asks for dot removal in a reference with its own scheme or authority as well.

Take a Location of "https://h/a/../b?x=1". Today scheme_of yields "https", parse_url takes over, and the target comes out as "/a/../b?x=1". If the same server sends just "/a/../b?x=1", the target is "/b?x=1". The HTTP client uses the result as the address for its next step, so the server sees a different request target depending only on how it wrote the redirect.

There is a second, smaller fault in remove_dot_segments. It remembers a final "." or ".." in trailing_slash and appends a slash at the end unless the text already ends in one. With "/a//." the kept segments are "a" and an empty one, which join to "/a/". Because that already ends in a slash, nothing is appended and the result is "/a/". By section 5.2.4 it should be "/a//", since the empty segment is a segment in its own right.

The simplest repair for the first fault would be to call remove_dot_segments inside parse_url. I decide against it, because parse_url is also called directly by the client for the address it is given, and that would alter addresses nobody redirected. Cleaning u->target after parse_url returns would avoid this, but it means cutting the query off the target again, after parse_url has just joined the two. It would also leave the splitting of a reference written out in two places, once in parse_url and once in resolve_location.

So I prefer to split a reference once, into scheme, authority, path and query, and let both public functions work on those parts. A small Reference struct holds views into the text, and split_reference fills it without checking anything. The checks on scheme and authority, with their present messages, move to absolute_url. parse_url then becomes the blank check followed by absolute_url(split_reference(text)).

Two details in Reference matter. has_authority is a flag of its own, because "http:///x" has an empty authority and must still fail with "invalid address: empty host", whereas "http:/x" has none and must fail with plain "invalid address". The query keeps its "?", so a Location of "?" still replaces the base's query with an empty one, while an empty Location keeps the base's target whole. The fragment is cut off before anything else, because it may contain slashes and question marks.

With the parts at hand, the host-bearing case in resolve_location is short. If the scheme is missing, it takes "https" or "http" from base.tls. The path goes through remove_dot_segments, ref.path is pointed at the cleaned string, and absolute_url does the rest. That string is a local declared before the call, so the view stays valid while absolute_url copies from it. For "https://h/a/../b?x=1" the path "/a/../b" becomes "/b", the query "?x=1" is untouched, and the target is "/b?x=1".

For the trailing slash, I drop the flag and let a final "." or ".." push an empty segment instead. A path that ends in a slash is already represented that way, so joining the segments gives the right text with no special case afterwards. "/a//." keeps "a" and two empty segments and yields "/a//". "/a/b/../c/." keeps "a", "c" and one empty segment and yields "/a/c/", the same as today. "/a/.." leaves a single empty segment and yields "/", also unchanged.

The base's target must not go through split_reference. A target may itself start with two slashes, and split_reference would then take its first segment for an authority. I therefore keep the present way of getting base_path, which cuts base.target at the first "?". Merging a relative path with it moves to merge_paths with the same rule: everything up to the last slash of the base path stays, and the reference follows.

target_of now receives the path and the query separately. It encodes the high bytes of both and puts a "/" in front when the path does not start with one, so "" still becomes "/" and "?q=1" still becomes "/?q=1". This also covers the leading-slash check at the end of resolve_location, which can go. Since the query never enters remove_dot_segments, something like "?next=/x/../y" passes through as it is.

Some things should not move. A Location with blanks is still encoded and resolved in a second call, and control characters are still refused with "invalid redirect address". A query-only Location keeps the base path as it stands, dots included, which is what section 5.2.2 prescribes. A Location with a foreign scheme is still refused with the same message. A few comments have to follow the code, among them the overview at the top and the remark in scheme_of that names parse_url as the function refusing "localhost:8080".

Tests should pin the two corrected behaviours and the border between the two public functions. Against an https base, "https://h/a/../b?x=1" and "//h/a/../b?x=1" should both give "https://h/b?x=1", and "/a//." should end in "/a//". parse_url on "https://h/a/../b" should still report the target "/a/../b". I would add "//h?x=/../y" to show that an empty path becomes "/" and that the dots in a query survive, and "http:///x" to hold the empty-host message in place.

@@ -1,8 +1,9 @@
 /*
- * Turns address text into a checked Url and back, without any name lookup. parse_url cuts off the
- * scheme, passes the authority to parse_authority and the remainder to target_of; url_text and
- * host_header write the parts out again. resolve_location combines a redirect's Location with the
- * address that sent it, going back through parse_url when the Location names its own host. Blanks
+ * Turns address text into a checked Url and back, without any name lookup. split_reference cuts a
+ * text into scheme, authority, path and query, and absolute_url checks these parts and makes a Url
+ * of them; url_text and host_header write the parts out again. parse_url takes the path as it was
+ * written. resolve_location combines a redirect's Location with the address that sent it and
+ * removes the dot segments of the Location's path, whether or not it names its own host. Blanks
  * and control characters are dealt with before any splitting, so a target can be put in a request
  * line as it is.
  */
@@ -58,7 +59,7 @@
 // "scheme:" at the start of a reference (RFC 3986: a letter, then letters, digits, "+", "-", ".").
 std::string_view scheme_of(std::string_view s) {
   // "a/b:c" stops at the slash and has no scheme, so it counts as relative. "localhost:8080"
-  // yields the scheme "localhost", which parse_url refuses.
+  // yields the scheme "localhost", which absolute_url refuses.
   if (s.empty() || !is_alpha(s[0])) return {};
   for (size_t i = 1; i < s.size(); ++i) {
     const char c = s[i];
@@ -66,6 +67,33 @@
     if (!(is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return {};
   }
   return {};
+}
+
+// A reference cut into its parts, each a view into the text that was split.
+struct Reference {
+  std::string_view scheme;     // without the colon; empty when there is none
+  bool has_authority = false;  // tells "http:///x" (an empty host) from "http:/x" (no host at all)
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;      // with its "?", so that "?" alone differs from no query
+};
+
+// Only splits; the parts are checked by absolute_url. The fragment is dropped.
+Reference split_reference(std::string_view s) {
+  Reference r;
+  // The fragment goes first, as it may contain "/" and "?" itself.
+  s = s.substr(0, s.find('#'));
+  r.scheme = scheme_of(s);
+  if (!r.scheme.empty()) s.remove_prefix(r.scheme.size() + 1);
+  if (s.starts_with("//")) {
+    r.has_authority = true;
+    s.remove_prefix(2);
+    r.authority = s.substr(0, s.find_first_of("/?"));
+    s.remove_prefix(r.authority.size());
+  }
+  r.path = s.substr(0, s.find('?'));
+  r.query = s.substr(r.path.size());
+  return r;
 }
 
 Result<Url> parse_authority(std::string_view authority, bool tls) {
@@ -122,12 +150,12 @@
   return u;
 }
 
-// Splits "path?query#fragment" into the target (fragment dropped).
-std::string target_of(std::string_view rest) {
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::string t = encode_high_bytes(rest);
+// Joins a path and a query (with its "?", or empty) into the target.
+std::string target_of(std::string_view path, std::string_view query) {
+  std::string t = encode_high_bytes(path);
   // A request target must start with "/": "" becomes "/" and "?q=1" becomes "/?q=1".
-  if (t.empty() || t.front() == '?') t.insert(0, "/");
+  if (t.empty() || t.front() != '/') t.insert(0, "/");
+  t += encode_high_bytes(query);
   return t;
 }
 
@@ -137,23 +165,22 @@
   size_t i = 0;
   const bool absolute = !path.empty() && path[0] == '/';
   if (absolute) i = 1;
-  bool trailing_slash = false;
   // `<=` lets the empty segment after a final slash through, so "/a/" keeps its slash.
-  // "/a/b/../c/." leaves a and c, and the last "." sets trailing_slash, giving "/a/c/".
+  // A last "." or ".." leaves such an empty segment too: "/a/b/../c/." gives "/a/c/", and "/a//."
+  // gives "/a//", as the empty segment in the middle counts like any other.
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view seg = path.substr(i, j - i);
     const bool last = j == path.size();
     if (seg == ".") {
-      trailing_slash = last;
+      if (last) out.push_back({});
     } else if (seg == "..") {
       // A ".." at the root has nothing to remove and is ignored: "/../a" gives "/a".
       if (!out.empty()) out.pop_back();
-      trailing_slash = last;
+      if (last) out.push_back({});
     } else {
       out.push_back(seg);
-      trailing_slash = false;
     }
     i = j + 1;
   }
@@ -162,8 +189,30 @@
     if (k) s += '/';
     s += out[k];
   }
-  if (trailing_slash && !s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// RFC 3986 section 5.2.3: the reference replaces what follows the last slash of the base path, so
+// "c" against "/a/b" merges to "/a/c".
+std::string merge_paths(std::string_view base_path, std::string_view ref_path) {
+  const auto slash = base_path.rfind('/');
+  std::string merged = slash == std::string_view::npos ? "/" : std::string(base_path.substr(0, slash + 1));
+  merged += ref_path;
+  return merged;
+}
+
+// Makes a Url of a reference that must have a scheme and an authority. The path is taken as it is.
+Result<Url> absolute_url(const Reference& ref) {
+  const std::string scheme = lower_text(ref.scheme);
+  bool tls;
+  if (scheme == "https") tls = true;
+  else if (scheme == "http") tls = false;
+  else return fail("invalid address: only http and https are supported");
+  if (!ref.has_authority) return fail("invalid address");
+  auto u = parse_authority(ref.authority, tls);
+  if (!u) return u;
+  u->target = target_of(ref.path, ref.query);
+  return u;
 }
 
 }  // namespace
@@ -177,20 +226,7 @@
 
 Result<Url> parse_url(std::string_view text) {
   if (has_control_or_blank(text)) return fail("invalid address: blank or control character");
-  const std::string scheme = lower_text(scheme_of(text));
-  bool tls;
-  if (scheme == "https") tls = true;
-  else if (scheme == "http") tls = false;
-  else return fail("invalid address: only http and https are supported");
-  // A missing scheme has already failed above, so a colon is known to follow and the +1 skips it.
-  std::string_view rest = text.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return fail("invalid address");
-  rest.remove_prefix(2);
-  const auto end = rest.find_first_of("/?#");
-  auto u = parse_authority(rest.substr(0, end), tls);
-  if (!u) return u;
-  u->target = target_of(end == std::string_view::npos ? std::string_view{} : rest.substr(end));
-  return u;
+  return absolute_url(split_reference(text));
 }
 
 std::string host_header(const Url& url) {
@@ -218,36 +254,31 @@
     // Recurses once at most, as `encoded` has no blanks or control characters left.
     return resolve_location(base, encoded);
   }
-  if (!scheme_of(location).empty()) return parse_url(location);
-  if (location.starts_with("//")) return parse_url(std::string(base.tls ? "https:" : "http:") + std::string(location));
+  Reference ref = split_reference(location);
+  if (!ref.scheme.empty() || ref.has_authority) {
+    // "//host/x" takes the scheme of the address that sent it.
+    if (ref.scheme.empty()) ref.scheme = base.tls ? "https" : "http";
+    // `clean` has to outlive the call, as ref.path only points into it.
+    const std::string clean = remove_dot_segments(ref.path);
+    ref.path = clean;
+    return absolute_url(ref);
+  }
   Url u = base;
-  std::string_view ref = location;
-  if (const auto hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
+  // An empty Location or a bare fragment such as "#top" keeps the base's path and query.
+  if (ref.path.empty() && ref.query.empty()) return u;
+  // Not split_reference: a target may start with "//", which would be taken for an authority.
   const std::string_view base_path = std::string_view(base.target).substr(0, base.target.find('?'));
-  // An empty Location or a bare fragment such as "#top" keeps the base's path and query.
-  if (ref.empty()) {
-    u.target = base.target;
-    return u;
-  }
-  std::string_view ref_path = ref.substr(0, ref.find('?'));
-  const std::string_view ref_query = ref.find('?') == std::string_view::npos ? std::string_view{} : ref.substr(ref.find('?'));
   std::string path;
   // Query only: "?p=2" against "/list?p=1" gives "/list?p=2".
-  if (ref_path.empty()) {
+  if (ref.path.empty()) {
     path = std::string(base_path);
-  } else if (ref_path.front() == '/') {
-    path = remove_dot_segments(ref_path);
+  } else if (ref.path.front() == '/') {
+    path = remove_dot_segments(ref.path);
   } else {
-    // The reference replaces what follows the last slash of the base path: "c?x=1" against
-    // "/a/b?q" merges to "/a/c", and the new query is added below. The query was split off earlier
-    // so that dots and slashes in it are left alone.
-    const auto slash = base_path.rfind('/');
-    std::string merged = slash == std::string_view::npos ? "/" : std::string(base_path.substr(0, slash + 1));
-    merged += ref_path;
-    path = remove_dot_segments(merged);
-  }
-  if (path.empty() || path.front() != '/') path.insert(0, "/");
-  u.target = encode_high_bytes(path + std::string(ref_query));
+    path = remove_dot_segments(merge_paths(base_path, ref.path));
+  }
+  // The query is added only now, so that dots and slashes in it are left alone.
+  u.target = target_of(path, ref.query);
   return u;
 }
 
